A controller's section in the configuration file can set only the plain download faults, `fault` and `endless-bytes`. Someone who runs the simulator from a file therefore cannot rehearse a slow, silent or damaged line. Let the section also accept `silent`, `delay-ms`, `garble-replies`, `drop-connection`, `nul-pointer-replies`, `late-records`, `late-answers`, `late-answer-ms`, `late-answer-gap-ms`, `deaf-while-late`, `paused-answers`, `pause-after-bytes`, `pause-ms`, `last-byte-ms`, `last-line-feed-ms`, `damaged-replies`, `damage`, `damaged-instead`, `lost-head-bytes` and a repeatable `record-damage`. Bad values must be refused like other bad controller settings, and existing files must parse as before.

The controller part of the parser knows two fault settings. `fault` picks one of the words none, garbage, half and endless and stores it in `c.faults.plain`, and `endless-bytes` stores a positive number in `c.faults.endlessBytes`. After those two the chain goes on to `cards`, and then to the last `else`, which refuses the setting. The section therefore reaches two members of a struct that has many more.

The need follows from `Faults` itself. It already has fields for a silent controller, a reply delay, garbled replies, dropped connections, late and paused answers, damaged copies of replies and records damaged on their way. `ControllerConfig` carries a `Faults` as the switches the controller starts with. Code that builds a `SimConfig` directly, or calls `setFaults` on a running `Simulator`, can use all of these fields. The main program fills its configuration through `loadConfig`, so whoever writes a file for it gets only the two settings above.

The simulator side should need nothing new, because the fields exist and are documented in the header. What is missing is the translation from text to fields, and that is this parser's job. I name each key after its field, in the hyphenated style of `endless-bytes`, so `delayMs` becomes `delay-ms` and `pauseAfterBytes` becomes `pause-after-bytes`. A reader of the header can then guess the key, and the reverse.

The obvious way is to extend the `else if` chain by twenty more branches. I prefer one helper, `setFault`, which takes the key, the value and the controller's `Faults`, and returns whether it applied the setting. The chain gains a single branch that calls it. The range of each setting then stands on the same line as its field, and the chain does not become harder to read than it already is.

A separate section for faults would be another possibility. I decide against it because `fault` and `endless-bytes` already live among the controller settings, and splitting related switches over two sections would be confusing. Those two branches stay where they are. `fault` has its own message, "fault is none, garbage, half or endless", which a helper that answers only true or false could not keep.

The false result covers both an unknown key and a bad value. In either case the chain carries on past the new branch, finds that the key is not `cards`, and ends in `bad controller setting` with the key and value quoted. That is the treatment a bad `endless-bytes` value gets today, so the new settings need no message of their own. `setFault` also leaves the `Faults` untouched when it refuses.

Take `delay-ms = 250` below a controller. Under the present lines it matches neither `endless-bytes` nor `cards`, so parsing stops with `bad controller setting "delay-ms = 250"`. Under the new lines `setFault` stores 250 in `delayMs` and the parser goes on. With `delay-ms = -5` the number is below the lowest allowed value of 0, so the same message as today appears with -5 in it.

The lower bounds follow the header. The counts `garble-replies`, `drop-connection`, `nul-pointer-replies`, `late-records` and `damaged-replies` accept -1, which the fields use for a fault that does not run out. `pause-ms` accepts -1 as well, because a negative pause means that the rest of the answer never comes. The other times start at 0, while `pause-after-bytes` and `lost-head-bytes` start at 1. One value below zero is enough to express the special meaning, so -2 is refused.

These fields are `int`, whereas `toInt` produces a `long`. Where `long` has 64 bits, `garble-replies = 5000000000` converts without trouble, and a bare `int(n)` would turn it into some other number. `toAtLeast` therefore checks the largest `int` as well as the lower bound, and it writes to its output only on success. It needs `std::numeric_limits`, hence the `<limits>` include.

`late-answers` and `paused-answers` are lists of record slots. The `cards` branch already splits a comma list with trimming and without empty items, so I move that loop into `splitList` and let `cards` call it. The result for cards is the same: "11, ,22" still gives two cards, and a second `cards` setting still replaces the first list. `toSlots` then converts each item and refuses the whole list if one item is not a number of at least 0. It fills a local vector first, so a bad item does not leave half a list behind.

`record-damage` needs more than one number. I use blank-separated words: `lost SLOT AT` or `added SLOT AT BYTE`. The line `record-damage = added 12 5 7` gives a `RecordDamage` of kind `AddedByte` with slot 12, position 5 and the character '7'. Today it is refused as a bad controller setting. `lost 12 5 7` remains refused, because a lost byte has no replacement, and so does `added 12 5`, because the byte is missing. Position 0 is refused too, since the header counts positions from 1.

Since one `RecordDamage` spoils one slot, a user who wants several damaged records needs several entries. Repeating the setting therefore appends, unlike `cards` and the two slot lists, where the last setting wins. I write this difference in a comment beside the code, because it would otherwise surprise someone who knows how `cards` behaves. `damage` takes the words cut-short, no-end-mark, other-address and lost-head in any letter case, as `fault` does with its own words.

Some settings only matter together: `damage` has an effect only when `damaged-replies` is not 0, and `late-answers` needs a `late-answer-ms` to be noticeably late. I do not make the parser demand such pairs. The fields have defaults, a lone setting is harmless, and a check for pairs would have to wait until the end of the section, where the number of the offending line is already past. README.md is said to list the keys, so it still has to describe the new ones.

A test should parse one controller with every new key and compare each field, including -1 for a count and for `pause-ms`. It should give `record-damage` twice and expect both entries in order, and give `late-answers` twice and expect only the second list. The refused cases worth pinning are -2 for a count, 0 for `lost-head-bytes`, a slot list with a word in it, an unknown `damage` word, and `record-damage` with a word too many or too few. A `cards` value with an empty item should still give the same list as before.

@@ -4,12 +4,14 @@
  * list, and the settings below it go to that newest entry. Order therefore matters, for a
  * controller also joins the line declared last before it. The first bad line stops the parse with
  * its number in the message, while the default port is filled in only after the last line.
+ * A controller's section also sets the faults it starts with (setFault has most of those keys).
  */
 #include "ctlsim/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ctlsim {
@@ -44,12 +46,103 @@
     return pos == v.size();
 }
 
+// A number of at least lo that fits an int; a larger one is refused, not cut. out changes only on
+// success.
+bool toAtLeast(const std::string& v, int lo, int& out) {
+    long n = 0;
+    if (!toInt(v, n) || n < lo || n > std::numeric_limits<int>::max()) return false;
+    out = int(n);
+    return true;
+}
+
 // The return value says whether the word was understood, and out holds its meaning; the comma
 // expression sets out first and then returns true, also for "no".
 bool toBool(const std::string& v, bool& out) {
     const std::string l = lower(v);
     if (l == "yes" || l == "true" || l == "on" || l == "1") return out = true, true;
     if (l == "no" || l == "false" || l == "off" || l == "0") return out = false, true;
+    return false;
+}
+
+// The trimmed items of a comma list. Empty items are dropped: "11, ,22" gives two.
+std::vector<std::string> splitList(const std::string& v) {
+    std::vector<std::string> items;
+    std::string item;
+    std::istringstream in(v);
+    while (std::getline(in, item, ',')) {
+        item = trim(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// A comma list of record slots. One bad item refuses the whole list and leaves out as it was.
+bool toSlots(const std::string& v, std::vector<long>& out) {
+    std::vector<long> slots;
+    for (const std::string& item : splitList(v)) {
+        long n = 0;
+        if (!toInt(item, n) || n < 0) return false;
+        slots.push_back(n);
+    }
+    out = slots;
+    return true;
+}
+
+// "lost SLOT AT" or "added SLOT AT BYTE", separated by blanks. After a false result out may have
+// been changed.
+bool toRecordDamage(const std::string& v, RecordDamage& out) {
+    std::istringstream in(v);
+    std::string kind, slot, at, byte, rest;
+    in >> kind >> slot >> at >> byte >> rest;
+    kind = lower(kind);
+    const bool added = kind == "added";
+    if (!added && kind != "lost") return false;
+    if (byte.size() != (added ? 1u : 0u) || !rest.empty()) return false;
+    if (!toInt(slot, out.slot) || out.slot < 0 || !toAtLeast(at, 1, out.at)) return false;
+    out.kind = added ? RecordDamage::Kind::AddedByte : RecordDamage::Kind::LostByte;
+    if (added) out.byte = byte[0];
+    return true;
+}
+
+// Applies one fault setting of a controller. False both for a key it does not know and for a bad
+// value; f is unchanged then.
+bool setFault(const std::string& key, const std::string& val, Faults& f) {
+    // Counts: -1 means that the fault does not run out.
+    if (key == "garble-replies") return toAtLeast(val, -1, f.garbleReplies);
+    if (key == "drop-connection") return toAtLeast(val, -1, f.dropConnection);
+    if (key == "nul-pointer-replies") return toAtLeast(val, -1, f.nulPointerReplies);
+    if (key == "late-records") return toAtLeast(val, -1, f.lateRecords);
+    if (key == "damaged-replies") return toAtLeast(val, -1, f.damagedReplies);
+    if (key == "delay-ms") return toAtLeast(val, 0, f.delayMs);
+    if (key == "late-answer-ms") return toAtLeast(val, 0, f.lateAnswerMs);
+    if (key == "late-answer-gap-ms") return toAtLeast(val, 0, f.lateAnswerGapMs);
+    if (key == "last-line-feed-ms") return toAtLeast(val, 0, f.lastLineFeedMs);
+    if (key == "last-byte-ms") return toAtLeast(val, 0, f.lastByteMs);
+    // Here -1 means that the rest of the answer never comes.
+    if (key == "pause-ms") return toAtLeast(val, -1, f.pauseMs);
+    if (key == "pause-after-bytes") return toAtLeast(val, 1, f.pauseAfterBytes);
+    if (key == "lost-head-bytes") return toAtLeast(val, 1, f.lostHeadBytes);
+    if (key == "silent") return toBool(val, f.silent);
+    if (key == "deaf-while-late") return toBool(val, f.deafWhileLate);
+    if (key == "damaged-instead") return toBool(val, f.damagedInstead);
+    if (key == "late-answers") return toSlots(val, f.lateAnswers);
+    if (key == "paused-answers") return toSlots(val, f.pausedAnswers);
+    if (key == "damage") {
+        const std::string w = lower(val);
+        if (w == "cut-short") f.damage = FrameDamage::CutShort;
+        else if (w == "no-end-mark") f.damage = FrameDamage::NoEndMark;
+        else if (w == "other-address") f.damage = FrameDamage::OtherAddress;
+        else if (w == "lost-head") f.damage = FrameDamage::LostHead;
+        else return false;
+        return true;
+    }
+    if (key == "record-damage") {
+        // Each setting adds one damaged record, whereas a second slot list replaces the first.
+        RecordDamage d;
+        if (!toRecordDamage(val, d)) return false;
+        f.recordDamages.push_back(d);
+        return true;
+    }
     return false;
 }
 
@@ -201,18 +294,13 @@
             else if (f == "half") c.faults.plain = PlainFault::Half;
             else if (f == "endless") c.faults.plain = PlainFault::Endless;
             else return fail("fault is none, garbage, half or endless");
+        } else if (setFault(key, val, c.faults)) {
+            // Applied already; a bad value falls through to the last else like any other.
         } else if (key == "endless-bytes" && toInt(val, n) && n > 0) {
             c.faults.endlessBytes = n;
         } else if (key == "cards") {
-            // A second "cards" setting replaces the first list instead of extending it, and empty
-            // items are dropped: "11, ,22" gives two cards.
-            c.demoCards.clear();
-            std::string item;
-            std::istringstream cards(val);
-            while (std::getline(cards, item, ',')) {
-                item = trim(item);
-                if (!item.empty()) c.demoCards.push_back(item);
-            }
+            // A second "cards" setting replaces the first list instead of extending it.
+            c.demoCards = splitList(val);
         } else {
             return fail("bad controller setting \"" + key + " = " + val + "\"");
         }
